Print formats accept a field width only as %4d and a character count only as %8b, and %g takes no width or precision. Anything like %6d or %.9g prints "<bad format>" and leaves its argument unread, so later conversions print the wrong values. %g also follows the program's locale, so a dump may show 0,5 instead of 0.5.

Wanted: widths from 1 to 255 on %d and %g, precisions from 1 to 17 on %g, counts from 1 to 255 on %b, and a decimal point in any locale. Formats that work today must otherwise print the same text, and unknown ones must still print "<bad format>".

The conversion handling in append_print_format is a chain of comparisons against fixed spellings. Four columns are recognised because the two characters "4d" are compared as a string, and eight characters because "8b" is. The 4 and the 8 are not read as numbers, so no other number works. The %g branch accepts only the bare letter.

An unmatched spelling costs more than one ugly marker. The last branch appends "<bad format>" and takes nothing from the va_list, because it does not know what type the argument has. The loop then steps over one character and copies the rest of the conversion as ordinary text. The argument meant for that conversion is still waiting, and the next valid conversion takes it. If the types differ, for instance a double left in front of a %d, the value printed there is meaningless.

Take the format "%6d|%d" with the int64 arguments 42 and 7. Under the present lines the 6 matches nothing, so the output is "<bad format>", then a literal d and the bar, and then %d reads the first argument. The whole text is "<bad format>d|42", and 7 is never printed. Once the width is read as a number, the same call gives four blanks, 42, the bar and 7.

The %g branch has a second problem. It goes through std::snprintf, which takes the decimal separator from the LC_NUMERIC category of the process locale. The runtime is linked into other programs, and such a program may well call setlocale for its own reasons. After that, 0.5 in a dump comes out as "0,5" where the locale uses a comma. The same tree then prints different text in two programs, which is bad for output that people compare.

Precision matters for the same conversion. A number leaf in the expression tree holds a double, and plain %g keeps six significant digits, so 1234567 prints as 1.23457e+06. Today "%.9g" is no way out: the point is unmatched and the output is "<bad format>9g". With a precision of 9 the value prints as 1234567. I leave the default at 6, because plain %g must keep its present text.

I could add more string comparisons, one per width, but that repeats the mistake that causes the problem. Instead I separate reading a conversion from printing it. read_conversion looks at the text after the percent sign and returns the letter, the width, the precision and the position of the last character. The branches then test only the letter and take their argument, and the position is advanced in one place after the chain. The extra p++ inside individual branches disappears, and with it the chance of forgetting one in a new branch.

For the numbers I considered keeping std::snprintf with "%*lld" and "%*.*g". That would be shorter, but it keeps the dependence on the locale and needs a buffer as large as the widest field. std::to_chars with std::chars_format::general and a precision is defined to give what printf gives in the C locale, so the digits, the exponent form and the removal of trailing zeros stay as they are. Padding then becomes a small step of its own, append_padded, which both number kinds share. The floating-point overload needs a reasonably recent standard library, which a code base on C++20 probably has, but the oldest supported toolchain should be checked.

The limits need a reason each. A width is at most 255, so that a mistyped format cannot make the printer append millions of blanks. A precision is at most 17, because 17 significant digits distinguish any two doubles. With that limit the longest result is about 24 characters, so the 64-byte buffer is ample and the result of std::to_chars needs no error check. The integer buffer stays at 32 bytes for at most 20 characters, because the padding no longer passes through it.

A leading zero is refused. In printf "%04d" asks for zero padding, and accepting it as a plain width of 4 would print blanks where the author expects zeros. A visible "<bad format>" is more honest than quietly wrong output. A number above its limit is treated the same way: read_number returns 0 and leaves the position where it was, so the letter found there is a digit and the conversion counts as unknown. A precision of zero, or a point with no digits after it, is unknown too.

The star keeps its present meaning. In these formats "%*s" and "%*v" take a character count and then the characters; the star is not printf's padding width. I therefore do not give "%*d" a meaning, since one symbol would then mean two things. For %b the number has always been a count of characters to copy, so it becomes a general count, and a %b without a number stays unknown. A width on %c, on the apostrophe or on the percent sign is also unknown, as it is now.

For unknown conversions I keep the recovery exactly as it is. When read_conversion does not recognise the text, it returns the starting position as the last character, so the loop resumes one character after the percent sign. "%6x" therefore still prints "<bad format>x". Its argument still stays unread, and that cannot be helped, because the type of an unknown letter's argument is unknown. A format that ends in a lone percent sign still leaves the loop through the existing break, which runs before the new assignment to p.

The signature of append_print_format does not change. The recording test host calls it with its own open line, a format and a va_list, and that call compiles and behaves as before for the formats it probably passes. The comment beside the declaration in the runtime's header lists %4d, %d, %8b, %g and the others. Each item there stays true, but the list no longer covers everything, so I put the full rule in the comment above the definition. The header's list can be extended separately. With std::snprintf and std::strncmp gone from these lines, their two headers give way to charconv.

Tests should first pin what must not move: 7 under %4d gives three blanks and 7, -12345 under %4d is not cut, %8b copies eight characters, and a negative count or a null text under %*s prints nothing while the next conversion still gets its own argument. Then come the new cases: "%6d|%d" with 42 and 7, "%.9g" with 1234567, "%8.3g" with 0.5 giving five blanks and 0.5, and "%3b" copying three characters.

The refusals deserve cases as well: "%04d", "%256d", "%.18g", "%.0g", "%b" and a trailing "%" should all contain "<bad format>", and widths of 255 should still work. For the locale, a test can set LC_NUMERIC to one with a decimal comma where the machine has such a locale, print 0.5 with %g and expect a point. Infinities and NaN are worth one comparison with the earlier text, since their spelling now comes from std::to_chars.

@@ -5,8 +5,7 @@
 #include "runtime/services.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 namespace {
 
@@ -15,11 +14,26 @@
 // earlier prints left there, and the end service flushes only a line still open. Separately, the
 // context services give out the current call's context, or a per-thread idle one when there is
 // none.
-void append_number(std::string *out, const char *format, long long value) {
-    // A 64-bit decimal takes at most 20 characters with its sign, so nothing is cut.
+
+// Right-aligned in width columns; a longer text is not cut.
+void append_padded(std::string *out, int width, const char *begin, const char *end) {
+    const auto length = end - begin;
+    if (length < width) out->append(static_cast<size_t>(width - length), ' ');
+    out->append(begin, end);
+}
+
+void append_integer(std::string *out, int width, int64_t value) {
+    // A 64-bit decimal takes at most 20 characters with its sign, so it always fits.
     char number[32];
-    std::snprintf(number, sizeof number, format, value);
-    *out += number;
+    append_padded(out, width, number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+void append_double(std::string *out, int width, int precision, double value) {
+    // The text printf's %g gives in the C locale, whatever locale the program has set.
+    char number[64];
+    const auto result = std::to_chars(number, number + sizeof number, value,
+                                      std::chars_format::general, precision);
+    append_padded(out, width, number, result.ptr);
 }
 
 rzh::print_target *target_of(void *target) { return static_cast<rzh::print_target *>(target); }
@@ -53,12 +67,63 @@
     return c && c->context ? c->context : &idle_context;
 }
 
+constexpr int max_width = 255;
+constexpr int max_precision = 17;       // tells any two doubles apart
+
+// What stands after a %: "12.3g" has width 12, precision 3 and letter g.
+struct conversion {
+    const char *last;                   // its last character
+    char letter = '\0';                 // 0: not a conversion the printer knows
+    int width = 0;                      // 0: none given
+    int precision = 6;                  // what a plain %g has
+};
+
+// The number at *p, which moves past it. No number, a leading zero or a
+// number above limit gives 0 and leaves *p in place.
+int read_number(const char **p, int limit) {
+    if (**p == '0') return 0;
+    const char *digit = *p;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        number = number * 10 + (*digit - '0');
+        if (number > limit) return 0;
+    }
+    *p = digit;
+    return number;
+}
+
+conversion read_conversion(const char *start) {
+    const conversion unknown{start};
+    if (*start == '*') {
+        const char letter = start[1];
+        return letter == 's' || letter == 'v' ? conversion{start + 1, letter} : unknown;
+    }
+    conversion found{start};
+    found.width = read_number(&found.last, max_width);
+    if (*found.last == '.') {
+        found.last++;
+        found.precision = read_number(&found.last, max_precision);
+        if (found.precision == 0 || *found.last != 'g') return unknown;
+    }
+    found.letter = *found.last;
+    switch (found.letter) {
+    case 'd':
+    case 'g': return found;
+    case 'b': return found.width > 0 ? found : unknown;
+    case 'c':
+    case '\'':
+    case '%': return found.width == 0 ? found : unknown;
+    default: return unknown;
+    }
+}
+
 }  // namespace
 
 namespace rzh {
 
-// Integers are read as 64 bits, so callers must pass that width: 7 under %4d gives three spaces
-// and 7.
+// Integers are read as 64 bits, so callers must pass that size: 7 under %4d gives three spaces
+// and 7. %d and %g take a width from 1 to 255, %g also a precision from 1 to 17 (%10.3g), and
+// the number in %8b, from 1 to 255, is how many characters to copy.
 void append_print_format(std::string *out, const char *format, va_list ap) {
     for (const char *p = format; *p; p++) {
         if (*p != '%') {
@@ -66,36 +131,31 @@
             continue;
         }
         p++;
-        if (std::strncmp(p, "4d", 2) == 0) {
-            append_number(out, "%4lld", static_cast<long long>(va_arg(ap, int64_t)));
-            // Steps over the second character of the conversion; the loop steps over the last.
-            p++;
-        } else if (*p == 'd') {
-            append_number(out, "%lld", static_cast<long long>(va_arg(ap, int64_t)));
-        } else if (std::strncmp(p, "*s", 2) == 0 || std::strncmp(p, "*v", 2) == 0) {
+        const conversion found = read_conversion(p);
+        if (found.letter == 'd') {
+            append_integer(out, found.width, va_arg(ap, int64_t));
+        } else if (found.letter == 's' || found.letter == 'v') {
             // A negative count becomes 0, since the cast to size_t would make it huge.
             const int64_t count = std::max<int64_t>(va_arg(ap, int64_t), 0);
             const char *chars = va_arg(ap, const char *);
             // Both arguments are already taken, so a null text prints nothing and later
             // conversions still line up.
             if (chars) out->append(chars, static_cast<size_t>(count));
-            p++;
-        } else if (*p == 'c') {
+        } else if (found.letter == 'c') {
             *out += static_cast<char>(va_arg(ap, int64_t));
-        } else if (std::strncmp(p, "8b", 2) == 0) {
-            out->append(va_arg(ap, const char *), 8);
-            p++;
-        } else if (*p == 'g') {
-            char number[64];
-            std::snprintf(number, sizeof number, "%g", va_arg(ap, double));
-            *out += number;
-        } else if (*p == '\'' || *p == '%') {
+        } else if (found.letter == 'b') {
+            out->append(va_arg(ap, const char *), static_cast<size_t>(found.width));
+        } else if (found.letter == 'g') {
+            append_double(out, found.width, found.precision, va_arg(ap, double));
+        } else if (found.letter == '\'' || found.letter == '%') {
             *out += *p;
         } else {
             *out += "<bad format>";
             // A format ending in a lone % stops here, before the loop steps past the terminator.
             if (!*p) break;
         }
+        // The loop steps over the last character; of an unknown conversion that is its first.
+        p = found.last;
     }
 }
 
